Looking up a column by name can give the wrong column in two situations. When a row has columns whose names differ only in letter case, such as "id" and "ID", both names lead to the later column, so the earlier one cannot be read by name. When a name is looked up before the first row and the table has changed since the query was prepared, later lookups may keep the old position. A lookup should prefer the exactly spelled column and match the columns of the running query. Lookups that ignore case must keep working, with unknown names still giving -1.

The map behind `columnIndexForName` is keyed by the lower-cased column name, and the lookup lower-cases the requested name too. That makes the lookup ignore letter case, but it also merges columns that SQLite keeps apart. `setupColumnNames` inserts in column order, so for names that differ only in case the later index overwrites the earlier one. The present comment says so itself: with "id" and "ID" both lookups give 1.

Take `SELECT 10 AS id, 20 AS "ID"`. Today `columnIndexForName("id")` gives 1, so reading "id" as an integer yields 20, which is the value of the other column. No error is raised, and the caller gets a plausible but wrong number. With the new lines "id" gives 0 and reads 10, while "ID" gives 1 and reads 20. "Id" matches neither name exactly, so it still gives 1, as it does today.

The second fault concerns the time at which the map is filled. It is built on the first lookup, and `columnNamesSetup_` then stops it from being built again. A lookup is allowed before the first row. However, SQLite compiles a prepared statement anew on the first `sqlite3_step` of a run if the schema has changed since it was prepared, and a query with a star can then have different columns. The map still describes the earlier compilation.

As an example, let `t` have columns `a` and `b`, let `u` have `id`, and let the query be `SELECT t.*, u.id FROM t, u`. A lookup of "id" before the first row gives 2. If another connection then adds a column `c` to `t`, the first step makes SQLite expand the star again and `id` moves to position 3. Today the lookup still gives 2, so an integer read by the name "id" returns 0 from the new, NULL column `c`. With the new lines the names are read again after that step and the lookup gives 3.

For the first fault I key the map by the exact name and look there first. Only when no column is spelled as requested do I compare without regard to case. I considered putting both the exact and the lower-cased names into the one map, but the lower-cased form of "ID" is the exact name "id", so the two kinds of key would collide. The unmatched spelling "Id" would then silently change from 1 to 0. A separate comparison step keeps the present answer for such spellings.

That comparison goes through the whole map, and `QHash` has no column order, so I take the highest matching index to keep the rule that the last column wins. I also keep `toLower` on both sides instead of switching to a case-insensitive compare, because the two can disagree for a few non-ASCII letters. Reading rows in a loop with a differently cased name should not repeat the search for each row, so the result is stored under the requested spelling. A miss is stored as -1, which can never win the search because a candidate must be greater than the starting value of -1.

For the second fault, `next` asks `sqlite3_stmt_busy` before stepping whether the run has already begun. If it has not, and the step produces a row, `columnNamesSetup_` is set back to false. I take that answer before the retry loop, so a `SQLITE_BUSY` on the first attempt does not hide the fact that this is the first row. Later rows leave the map alone, so the names are rebuilt at most once because of stepping. Dropping the map on every row would also be correct, but it would cost a full rebuild per row for callers that read by name.

Once the map can be built twice, `setupColumnNames` has to empty it first. Otherwise a column that has disappeared would still be found, and a remembered miss could hide a column that now exists. Two columns with identical names still share one entry, and the later one wins as before.

An index that a caller stored before the first row remains that caller's own copy, and this change cannot correct it. The merge code takes the index of "name" into a local constant, so whether it does that before its first step still has to be checked. Names that are not columns continue to give -1, which existing tests expect, and so does the match on "FILE_OR_FOLDER" in whatever case the column uses.

A test should pin down the `id` and `ID` query with all three spellings, expecting 0, 1 and 1. A second test should look up "id" before the first row, add a column through another connection, call `next`, and expect 3 where the earlier answer was 2. It is also worth asking for an unknown name twice, so that both the searched and the remembered answer are checked as -1.

@@ -2,11 +2,14 @@
  * Steps through the rows of a prepared SQLite statement and converts the columns of the current
  * row to Qt types. The statement is shared and the connection is a plain pointer that may be
  * cleared first, so both are checked before use. Readers by name find an index in a map built on
- * the first lookup and pass it to the readers by index. Once the statement is dropped, no reader
- * reaches SQLite again.
+ * the first lookup and pass it to the readers by index. The map is built again after the first
+ * row, because SQLite may have compiled the statement anew by then. An exactly spelled name goes
+ * before one that differs in letter case. Once the statement is dropped, no reader reaches SQLite
+ * again.
  */
 #include "common/database/FMResultSet.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <sqlite3.h>
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr qint64 kResultStepBusyWaitUs = 20;
+
+// Index of the last column whose name equals `name` when letter case is ignored; -1 for none.
+int indexIgnoringCase(const QHash<QString, int>& indexes, const QString& name) {
+  const QString lowered = name.toLower();
+  int index = -1;
+  // A hash keeps no column order, so the last column is the match with the highest index.
+  for (auto it = indexes.constBegin(); it != indexes.constEnd(); ++it) {
+    if (it.value() > index && it.key().toLower() == lowered) index = it.value();
+  }
+  return index;
+}
 }
 
 FMResultSet::FMResultSet(std::shared_ptr<FMStatement> statement, FMDatabase* parentDatabase)
@@ -49,6 +63,9 @@
 bool FMResultSet::next() {
   sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
   if (!handle) return false;
+  // Asked before any step: the first one of a run compiles the statement anew when the schema has
+  // changed since it was prepared.
+  const bool firstStep = sqlite3_stmt_busy(handle) == 0;
   FMBusyRule busy(parentDB_ ? parentDB_->busyRetryTimeout() : 0, kResultStepBusyWaitUs);
   int rc = sqlite3_step(handle);
   while (rc == SQLITE_BUSY && busy.waitAndRetry()) rc = sqlite3_step(handle);
@@ -58,6 +75,9 @@
     close();
     return false;
   }
+  // A new compilation can move columns, for instance under "SELECT *", so names that were looked
+  // up before the first row are read again on the next lookup.
+  if (firstStep) columnNamesSetup_ = false;
   return true;
 }
 
@@ -70,16 +90,24 @@
   sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
   if (!handle) return;
   const int count = sqlite3_column_count(handle);
-  // Columns whose names differ only in case share one entry and the last one wins: with "id" and
-  // "ID" both lookups give 1.
+  // Names from before the first row, and the answers remembered with them, may no longer hold.
+  columnNameToIndexMap_.clear();
+  // The keys keep their letter case, so "id" and "ID" are two entries. Columns with the very same
+  // name share one entry and the last one wins.
   for (int i = 0; i < count; ++i)
-    columnNameToIndexMap_.insert(QString::fromUtf8(sqlite3_column_name(handle, i)).toLower(), i);
+    columnNameToIndexMap_.insert(QString::fromUtf8(sqlite3_column_name(handle, i)), i);
   columnNamesSetup_ = true;
 }
 
 int FMResultSet::columnIndexForName(const QString& columnName) {
   if (!columnNamesSetup_) setupColumnNames();
-  return columnNameToIndexMap_.value(columnName.toLower(), -1);
+  const auto known = columnNameToIndexMap_.constFind(columnName);
+  if (known != columnNameToIndexMap_.constEnd()) return known.value();
+  // No column is spelled exactly like this. The answer, -1 included, is remembered under the
+  // requested spelling, so a loop over many rows searches only once.
+  const int index = indexIgnoringCase(columnNameToIndexMap_, columnName);
+  columnNameToIndexMap_.insert(columnName, index);
+  return index;
 }
 
 #define FM_HANDLE_OR(fallback)                                           \
